The example-record tests mostly rely on counts, so some regressions would go unnoticed. A second generation could rewrite existing records and still report zero created. An erasure could empty the tombstone list, because the test for it starts with none. Erasing the examples and then generating them again is not covered either.

Please have the tests compare stored content in these cases. They should also pin down what a modified example, a regenerated example and a deleted example's tombstone contain. Keep the existing checks, and leave the program's behaviour alone.

The first thing I look at is what GenererQuinzeExemplesPuisZero proves about the second run. It moves the clock by 1000 ms, calls genererExemples again, expects 0 and then goes on to the journal. That 0 is the function's own account of what it did. Nothing between that call and the journal checks looks at the records themselves, although the comment says that the fifteen ids are still there.

Suppose a faulty generation rewrites the fifteen existing records and counts only new ids. The returned value is 0 and the journal says nb=0, so the present lines accept it. Yet a record whose cree_le was "2026-11-29T10:00:00.000Z" could now carry "2026-11-29T10:00:01.000Z". If I take a snapshot of the tables before the clock moves and compare it after the second run, that difference in cree_le fails the test.

The snapshot should cover the module tables, not one sample record. I build a Json object that maps each m.table to what lireTout returns for it. lireTout gives records in insertion order, so equality also catches a record that was removed and inserted again at the end. One comparison then replaces a list of per-field expectations, and gtest prints both sides when it fails.

The second weak spot is the erasure test, whose name promises that tombstones are left alone. It ends by expecting tombstones() to equal an empty array. That proves that erasure adds no tombstone, but it cannot prove that erasure keeps one, because there is none to keep. An erasure that cleared the list would yield [] and pass.

To close that gap, I write a real record in commandes_menuiserie and delete it through supprimerFiches before the examples are generated. That call leaves a tombstone, so the list holds one entry. After the erasure, I compare the list with the copy taken before. If erasure wiped the list, the comparison would be [] against one entry and would fail. If erasure added fifteen tombstones, it would fail as well, so the old guarantee still holds in this test.

In the same test I take the table snapshot just before the generation and compare it after the erasure. The existing assertion on caisse_menuiserie stays, because it names the four expected records explicitly. The snapshot extends the claim to the other module tables, where the present lines expect nothing after the erasure. A leftover example in catalogue_ouvrages, for instance, would now show up even if the returned count were 15.

Next comes the cycle that a user would naturally go through, which is to generate, erase and generate again. It deserves its own test because it differs from the partial regeneration after a modified example, where one id is still taken. After a full erasure no id is taken, so the second generation should create all fifteen again. Between the two I expect an empty store and an empty tombstone list, which keeps the literal Json::array() check in use. I also advance the clock, so the recreated records must carry the new instant and not a remembered one.

To check those recreated records, I want the same scrutiny that TenueEtCalculsDesExemples already applies: id, op_uuid, version 1, both timestamps, both flags, the example's values and the calculated fields. That code sits inside a nested loop with the instant written as a literal. Copying it into a second test would leave two lists of fields to keep in step. I prefer to move it into a function that takes the module, the index, the record and the expected instant.

Moving it must not weaken anything. The comparison against evaluerCalculs, the contains check on fields of type calcule and the trace with the id all go along unchanged. The size assertion stays in the test, because pairing records with examples by position only makes sense when both have the same length. The literal amounts for ex-module1-2 also stay where they are, since they are the part that does not depend on evaluerCalculs.

The shared function needs one precaution. The fixture's fiche() returns a null Json when the record is absent, and indexing a const null Json by key is not a clean failure. So the function first asserts that it received an object. A missing record then gives an ordinary failure with the id in the trace, and the remaining expectations are skipped.

The test on a modified example can say more too. Today it writes ex-module2-1 at the same instant as the generation, so creation and modification times cannot be told apart. If I advance the clock before the write, the stored record should keep cree_le at 10:00:00.000Z and show modifie_le at 10:00:01.000Z. The header of BaseDonnees documents that an upsert keeps cree_le, so this expectation rests on a stated contract. Under the present lines, an upsert that reset cree_le would go unnoticed here.

At the end of that test, generation returns 14 and the real record is unchanged. I add that the store holds 15 records in total and that ex-module2-2 and ex-module2-3 are back as proper examples with the later instant. They are the neighbours of the kept record in the same table, so they are where a mistake in skipping ids would most likely show. I fetch them by id and not by position, because the real record keeps its place while the others are inserted after it.

For the example deleted from the list, the test only measures the size of the tombstone list, before and after regeneration. A size of 1 would accept a tombstone for the wrong table or the wrong id. I check table, id, deleted_by and deleted_at against the arguments of the supprimerFiches call and the fixed clock, then compare the whole list after regeneration. I also verify that ex-module1-3 is really stored again, since the returned 1 does not say which record was created.

I considered comparing the regenerated tables with the first generation after patching the two timestamps in the snapshot. It would be shorter, but it would assume that no other stored member depends on time, and I would have to check that separately. Checking the known fields against the module definition avoids the assumption. I also leave out a test that writes an arbitrary record with est_exemple true, because I would first have to check how enregistrerFiche treats that flag. The expected instants stay as literals and are not computed with isoDepuisMs, so a formatting error cannot appear on both sides of a comparison.

@@ -3,7 +3,9 @@
  * records. Each test starts from an empty store on a fixed clock, which makes the timestamps
  * predictable. Generation skips the ids that already exist, while erasure goes by the est_exemple
  * flag, so a record can leave the second group and still block its own regeneration. The tests
- * follow this through the returned counts, the stored records, the journal and the tombstones.
+ * follow this through the returned counts, the stored records, the journal and the tombstones. A
+ * count says nothing about records that were rewritten in place, so the tests that claim "nothing
+ * else changed" compare snapshots of the module tables.
  */
 #include "core/modules/module.h"
 #include "core/store/base_donnees.h"
@@ -21,17 +23,52 @@
   return n;
 }
 
+// The records of each module table, in insertion order.
+Json toutesLesFiches(BaseDonnees& base) {
+  Json tables = Json::object();
+  for (const auto& m : modulesAtelier()) tables[m.table] = base.lireTout(m.table).valeur();
+  return tables;
+}
+
+// Checks that `f` is the example of index `n` of module `m`, as generated at `instant`. Ids count
+// from 1: index 0 goes with the suffix "-1".
+void verifierExemple(const ConfigModule& m, std::size_t n, const Json& f, const std::string& instant) {
+  const std::string id = "ex-" + m.id + "-" + std::to_string(n + 1);
+  SCOPED_TRACE(id);
+  ASSERT_TRUE(f.is_object());  // null when the record is absent
+  EXPECT_EQ(f["id"], id);
+  EXPECT_EQ(f["op_uuid"], "op-" + id);
+  EXPECT_EQ(f["version_enregistrement"], 1);
+  EXPECT_EQ(f["cree_le"], instant);
+  EXPECT_EQ(f["modifie_le"], instant);
+  EXPECT_EQ(f["est_exemple"], true);
+  EXPECT_EQ(f["est_formation"], false);
+  // Les valeurs de l'exemple, puis ses champs calculés, évalués par les calculs du module.
+  Json attendu = m.exemples[n];
+  evaluerCalculs(m, attendu);
+  for (const auto& [cle, valeur] : attendu.items()) EXPECT_EQ(f[cle], valeur) << cle;
+  for (const auto& champ : m.champs)
+    if (champ.type == "calcule") {
+      // Both sides of the comparison above come from evaluerCalculs, so a calculated field
+      // missing from both would go unnoticed without this check.
+      EXPECT_TRUE(f.contains(champ.cle)) << champ.cle;
+    }
+}
+
 TEST_F(BaseEssai, GenererQuinzeExemplesPuisZero) {
   auto n = base->genererExemples("proprietaire");
   ASSERT_TRUE(n.ok()) << n.message();
   EXPECT_EQ(n.valeur(), 15u);
   EXPECT_EQ(nombreDeFiches(*base), 15u);
+  const Json avant = toutesLesFiches(*base);
   horloge.avancer(1000);
   // The clock has moved but the fifteen ids are still there, so nothing is created; the run is
   // journaled all the same, with nb=0.
   n = base->genererExemples("proprietaire");
   ASSERT_TRUE(n.ok()) << n.message();
   EXPECT_EQ(n.valeur(), 0u);
+  // A rewrite in place would show here through the later timestamps.
+  EXPECT_EQ(toutesLesFiches(*base), avant);
   const auto j = journal();
   ASSERT_EQ(j.size(), 2u);  // aucune entrée CREATION par fiche
   for (const auto& e : j) {
@@ -51,29 +88,8 @@
     const Json fiches = base->lireTout(m.table).valeur();
     ASSERT_EQ(fiches.size(), m.exemples.size()) << m.id;
     // Records are paired with the module's examples by position, so lireTout has to return them in
-    // generation order. Ids count from 1: index 0 goes with the suffix "-1".
-    for (std::size_t n = 0; n < fiches.size(); ++n) {
-      const Json& f = fiches[n];
-      const std::string id = "ex-" + m.id + "-" + std::to_string(n + 1);
-      SCOPED_TRACE(id);
-      EXPECT_EQ(f["id"], id);
-      EXPECT_EQ(f["op_uuid"], "op-" + id);
-      EXPECT_EQ(f["version_enregistrement"], 1);
-      EXPECT_EQ(f["cree_le"], "2026-11-29T10:00:00.000Z");
-      EXPECT_EQ(f["modifie_le"], "2026-11-29T10:00:00.000Z");
-      EXPECT_EQ(f["est_exemple"], true);
-      EXPECT_EQ(f["est_formation"], false);
-      // Les valeurs de l'exemple, puis ses champs calculés, évalués par les calculs du module.
-      Json attendu = m.exemples[n];
-      evaluerCalculs(m, attendu);
-      for (const auto& [cle, valeur] : attendu.items()) EXPECT_EQ(f[cle], valeur) << cle;
-      for (const auto& champ : m.champs)
-        if (champ.type == "calcule") {
-          // Both sides of the comparison above come from evaluerCalculs, so a calculated field
-          // missing from both would go unnoticed without this check.
-          EXPECT_TRUE(f.contains(champ.cle)) << champ.cle;
-        }
-    }
+    // generation order.
+    for (std::size_t n = 0; n < fiches.size(); ++n) verifierExemple(m, n, fiches[n], "2026-11-29T10:00:00.000Z");
   }
   // Literal amounts, independent of evaluerCalculs: an error in the calculations themselves would
   // show here and not in the loop.
@@ -85,11 +101,15 @@
 
 TEST_F(BaseEssai, UnExempleModifieDevientUneFicheReelle) {
   ASSERT_TRUE(base->genererExemples("p").ok());
+  horloge.avancer(1000);
   // Enregistré depuis un formulaire : est_exemple false.
   const Json modifie = ecrire("catalogue_ouvrages",
                               Json{{"id", "ex-module2-1"}, {"prix_unitaire", 250000}, {"est_exemple", false}});
   // Generation stored version 1, and this write on the same id moves it to 2.
   EXPECT_EQ(modifie["version_enregistrement"], 2);
+  // The record keeps the creation time of the example it comes from.
+  EXPECT_EQ(modifie["cree_le"], "2026-11-29T10:00:00.000Z");
+  EXPECT_EQ(modifie["modifie_le"], "2026-11-29T10:00:01.000Z");
   auto n = base->effacerExemples("gerant");
   ASSERT_TRUE(n.ok()) << n.message();
   // 15 generated, less the one whose flag is now false.
@@ -107,6 +127,12 @@
   // The id ex-module2-1 is still taken, so its example is skipped and the real record is not
   // overwritten.
   EXPECT_EQ(n.valeur(), 14u);
+  EXPECT_EQ(nombreDeFiches(*base), 15u);
+  // Its two neighbours in the same table are back as examples, dated from this generation.
+  const ConfigModule* catalogue = trouverModule("module2");
+  ASSERT_NE(catalogue, nullptr);
+  verifierExemple(*catalogue, 1, fiche("catalogue_ouvrages", "ex-module2-2"), "2026-11-29T10:00:01.000Z");
+  verifierExemple(*catalogue, 2, fiche("catalogue_ouvrages", "ex-module2-3"), "2026-11-29T10:00:01.000Z");
   EXPECT_EQ(fiche("catalogue_ouvrages", "ex-module2-1"), modifie);
 }
 
@@ -119,6 +145,12 @@
   // The number 1 and the string "true" have another JSON type than true, so the erasure leaves
   // both.
   const Json un = ecrire("caisse_menuiserie", Json{{"est_exemple", 1}});
+  // A real record deleted beforehand, so that there is a tombstone to preserve.
+  ecrire("commandes_menuiserie", Json{{"id", "reelle-supprimee"}});
+  ASSERT_TRUE(base->supprimerFiches("commandes_menuiserie", {"reelle-supprimee"}, "p").ok());
+  const Json tombstonesAvant = tombstones();
+  ASSERT_EQ(tombstonesAvant.size(), 1u);
+  const Json avant = toutesLesFiches(*base);
   ASSERT_TRUE(base->genererExemples("p").ok());
   auto n = base->effacerExemples("p");
   ASSERT_TRUE(n.ok());
@@ -127,7 +159,25 @@
   // These four were written without an id and drew random ones, so the expected order is that of
   // insertion.
   EXPECT_EQ(restantes, Json::array({reelle, formation, texte, un}));
+  EXPECT_EQ(toutesLesFiches(*base), avant);
+  EXPECT_EQ(tombstones(), tombstonesAvant);
+}
+
+TEST_F(BaseEssai, EffacerPuisGenererRecreeLesQuinzeExemples) {
+  ASSERT_TRUE(base->genererExemples("p").ok());
+  EXPECT_EQ(base->effacerExemples("p").valeur(), 15u);
+  EXPECT_EQ(nombreDeFiches(*base), 0u);
   EXPECT_EQ(tombstones(), Json::array());
+  horloge.avancer(1000);
+  // No id is taken any more: the examples start again at version 1, dated from this generation.
+  EXPECT_EQ(base->genererExemples("p").valeur(), 15u);
+  for (const auto& m : modulesAtelier()) {
+    const Json fiches = base->lireTout(m.table).valeur();
+    ASSERT_EQ(fiches.size(), m.exemples.size()) << m.id;
+    for (std::size_t n = 0; n < fiches.size(); ++n) verifierExemple(m, n, fiches[n], "2026-11-29T10:00:01.000Z");
+  }
+  EXPECT_EQ(journal().size(), 3u);
+  EXPECT_TRUE(base->verifierJournal().valeur().intact);
 }
 
 TEST_F(BaseEssai, EffacerSansExempleJournaliseZero) {
@@ -143,12 +193,21 @@
   ASSERT_TRUE(base->supprimerFiches("commandes_menuiserie", {"ex-module1-3"}, "p").ok());
   // Unlike effacerExemples, supprimerFiches adds a tombstone for each id it is given, examples
   // included.
-  EXPECT_EQ(tombstones().size(), 1u);
+  const Json avant = tombstones();
+  ASSERT_EQ(avant.size(), 1u);
+  const Json& pose = avant.front();
+  EXPECT_EQ(pose["table"], "commandes_menuiserie");
+  EXPECT_EQ(pose["id"], "ex-module1-3");
+  EXPECT_EQ(pose["deleted_by"], "p");
+  EXPECT_EQ(pose["deleted_at"], "2026-11-29T10:00:00.000Z");
   // Regénéré plus tard sans retirer le tombstone : la génération n'y touche pas.
   EXPECT_EQ(base->genererExemples("p").valeur(), 1u);
   // Generation writes the record directly, without going through ecrireFiche, which would have
   // removed the tombstone.
-  EXPECT_EQ(tombstones().size(), 1u);
+  EXPECT_EQ(tombstones(), avant);
+  const ConfigModule* commandes = trouverModule("module1");
+  ASSERT_NE(commandes, nullptr);
+  verifierExemple(*commandes, 2, fiche("commandes_menuiserie", "ex-module1-3"), "2026-11-29T10:00:00.000Z");
 }
 
 }  // namespace
